The always-on-top test only switches the state on from the keyboard. Nothing checks that choosing the item in the View, tray or window menu also switches it, or that the marks clear again. Cover both, so a menu left with a stale mark is noticed.

OneStateMarksEveryPlaceOfAToggle presses Ctrl+O once, expects alwaysOnTop() to be true and expects mnuViewAlwaysOnTop, mnuAlwaysOnTop and windowAlwaysOnTop to be checked. That is one direction from one source. A program that sets the three marks but never clears them would pass, and so would one where an item in a menu is not connected to the toggle at all.

Choosing an item is a different case from pressing the key. When a checkable QAction is triggered, Qt flips its own mark before the handler runs, while the other two items depend entirely on the program's update. The marks can therefore disagree after a click even though they agree after Ctrl+O, so I want to trigger the items themselves. Pressing Ctrl+O a second time would cover the clearing, but it would leave the menu route untested. CommandSet::update sets every built item from one CommandState, so all three marks should follow whichever item is chosen.

I keep the keyboard part as it is and continue from the state it leaves, which is on. The test then triggers each of the three items in turn and flips the expected value each time. After mnuViewAlwaysOnTop the state is false and no item is checked. After mnuAlwaysOnTop it is true and all three are checked. After windowAlwaysOnTop it is false again. Today the test ends with alwaysOnTop() at true and never sees it return to false. The alternation covers switching off from two menus and on from the third without a fresh window for each.

The expected value lives in a local variable and is not read back from alwaysOnTop(), because otherwise an item that does nothing would still match. A mark failure names both the item with the wrong mark and the item that was chosen, since either one may be at fault. The three names are now used by more than one loop, so they move into one array, and the comment above the test has to mention the menu route too.

@@ -91,13 +91,26 @@
 }
 
 // One state marks every place of a toggle: Ctrl+O from the keyboard checks
-// the View menu's, the tray menu's and the window menu's item at once.
+// the View menu's, the tray menu's and the window menu's item at once, and
+// choosing any of the three items turns all their marks over together.
 TEST(Commands, OneStateMarksEveryPlaceOfAToggle) {
     WindowRig rig;
     rig.key(Qt::Key_O, Qt::ControlModifier);
     EXPECT_TRUE(rig.form->parts().desktop.alwaysOnTop());
-    for (const char* name : {"mnuViewAlwaysOnTop", "mnuAlwaysOnTop", "windowAlwaysOnTop"}) {
+    const char* const places[] = {"mnuViewAlwaysOnTop", "mnuAlwaysOnTop", "windowAlwaysOnTop"};
+    for (const char* name : places) {
         EXPECT_TRUE(item(*rig.form, name)->isChecked()) << name;
+    }
+    // The chosen item flips its own mark first; the state must still agree
+    // with it and with the other two.
+    bool onTop = true;
+    for (const char* chosen : places) {
+        item(*rig.form, chosen)->trigger();
+        onTop = !onTop;
+        EXPECT_EQ(rig.form->parts().desktop.alwaysOnTop(), onTop) << chosen;
+        for (const char* name : places) {
+            EXPECT_EQ(item(*rig.form, name)->isChecked(), onTop) << name << " after " << chosen;
+        }
     }
 }
 
